A show's sound stays silent when its name was stored by one of the Windows programs. If the stored path does not exist here, the sound is supposed to be found by its bare name beside the picture, or beside the list for the global sound. A name such as `D:\Shows\Wind.MP3` is never split at its backslashes, so that search fails. It also fails when the file on disk differs only in letter case. Such sounds should be found and played. Names that are found today must keep giving the same file, and a sound that is really missing must still mean silence.

`WantedShowSound` turns a stored name into a file to play in two steps. It returns the name unchanged if a regular file is there. Otherwise it takes `fs::path(file).filename()` and looks for that in the folder of the picture, or of the list when the global sound is on. The second step exists so that a folder moved as a whole keeps its sound. A show copied over from a Windows machine is a very natural case of such a move, and it is the one that does not work.

The first cause is the separator. On this platform `std::filesystem::path` splits only at a forward slash, and a backslash is an ordinary character in a file name. For a path with a drive letter and backslashes, `filename()` therefore returns the whole text. The second cause is letter case. Windows opens a file whatever the case of the stored name, so a parameter file may say `Wind.MP3` while the file is called `wind.mp3`. Here `IsRegularFile` asks for the exact name and says no.

Take a picture `/pictures/alps/Ridge.jpg` with the sound name `D:\Shows\Alps\Wind.MP3`, and a file `wind.mp3` beside the picture. Today the stored path is no regular file, so `beside` becomes `/pictures/alps/D:\Shows\Alps\Wind.MP3`. That is no file either, and the function returns an empty string, which means no sound. With the new lookup, the name as it stands still finds nothing, and it is then read again as `D:/Shows/Alps/Wind.MP3`. Its bare name is `Wind.MP3`, the folder holds `wind.mp3`, and the result is `/pictures/alps/wind.mp3`.

A backslash is legal in a file name here, so converting every name at once could lose a file that is found today. I therefore try the name exactly as stored first, at its path and then in the folder, and only after that the reading with forward slashes. The second attempt runs only when the name contains a backslash, because without one it would repeat the same search. A stored `/old/alps/wind.mp3` whose file now lies in `/pictures/alps` still gives `/pictures/alps/wind.mp3` on the first attempt, as it does now.

The converted name is also tried at its own path, not just by its bare name. A stored name may begin with a folder placeholder and go on with backslashes, and `ExpandFolderName` replaces the leading placeholder. Whether it also converts the separators that follow still has to be checked. If it does not, the converted path is the one that exists. If it does, no backslash is left, so this extra check is not reached and changes nothing.

I considered converting the name in `ReadPictureSound`, where it comes out of the INI file. That would change what `SoundFilename` holds, and so what `PictureSoundFile()` reports, and it would discard the stored spelling before the first attempt could use it. The global sound would also need the same treatment, because its name comes from the settings. The lookup is where both kinds of name meet, so the conversion belongs there. I only put a comment at the reading to say that the name is kept as stored.

For letter case, the exact name in the folder always wins, so a folder holding both `Wind.mp3` and `wind.mp3` gives the one that was asked for. Only when there is no exact match do I go through the folder and compare names with `SameTextIgnoringCase`, which the suite already provides for ASCII letters. The order in which a folder lists its files is not defined, so among several candidates I take the first in byte order, and the same show then always plays the same file. Each candidate must pass `IsRegularFile`, as the exact name does, so a folder with a matching name is not taken.

Going through the folder must not throw in the middle of a show. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that is missing or cannot be read then ends the loop, and the answer is either what was found so far or nothing. An empty parent folder, as with a bare picture name, fails to open in the same way, so in that case only the exact name counts, as before. The folder is read only when the name being tried is neither at its own path nor, in its exact spelling, in that folder, so a sound that is found under its stored name costs nothing extra.

One difference is visible to callers: a sound that was silent because of a difference in case now plays, also when its stored path used forward slashes. `PlayingFile()` then probably reports the name as it is on disk, since the resolved path is what `WantedShowSound` returns. The scroll engine asks for the sound through `PlayShowSound`, whose signature stays as it is.

Tests should pin down a backslash path with its file beside the picture, the same for the global sound beside the list, and a name that differs only in case. They should also cover a folder with two spellings where the exact one must win, a file whose real name contains a backslash, and a name found nowhere, which must still give an empty string.

@@ -3,15 +3,20 @@
  * sound is cleared and then read from its parameter file; PlayShowSound compares the file now
  * wanted with the one playing and touches the player only when they differ. The loop comes from
  * the player's end handler, which plays the open file again. A failure to open or play ends in
- * StopShowSound, which leaves silence.
+ * StopShowSound, which leaves silence. Parameter files and lists also come from Windows programs,
+ * so a stored name is looked for with its backslashes read as separators and in other letter case.
  */
 #include "screensaver/show/ShowSound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/RegularFiles.h"
 #include "platform/Sound.h"
+#include "platform/TextFiles.h"
 #include "screensaver/settings/SaverServices.h"
 #include "screensaver/settings/ScreenSaverSettings.h"
 #include "shared/FolderNameConv.h"
@@ -20,6 +25,39 @@
 namespace lmv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with the separators that Windows programs write turned into the ones used here.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The regular file called bareName in folder. When none has the exact name, one that differs only
+// in the case of ASCII letters is taken: the first in byte order, since a folder lists its files in
+// no fixed order. Empty when there is none or the folder cannot be read.
+std::string SoundFileInFolder(const fs::path& folder, const std::string& bareName) {
+    const fs::path exact = folder / bareName;
+    if (IsRegularFile(exact)) return exact.string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameTextIgnoringCase(candidate, bareName)) continue;
+        if ((found.empty() || candidate < found) && IsRegularFile(entry->path())) found = candidate;
+    }
+    return found.empty() ? std::string() : (folder / found).string();
+}
+
+// The file at the path name, else the one of its bare name in folder; empty when neither is there.
+std::string FindSoundFile(const std::string& name, const fs::path& folder) {
+    if (IsRegularFile(name)) return name;
+    return SoundFileInFolder(folder, fs::path(name).filename().string());
+}
+
+}  // namespace
 
 TShowSound::TShowSound(TSaverServices& services) : services_(services) {}
 
@@ -40,6 +78,7 @@
         return;
     }
     SoundEnabled = ini.ReadInteger(kMisc, "SoundEnabled", 0) != 0;
+    // Kept with the separators it was stored with; WantedShowSound finds the file it stands for.
     SoundFilename = ExpandFolderName(ini.ReadString(kMisc, "SoundFilename", ""));
 }
 
@@ -52,10 +91,12 @@
     // A file missing at its stored path is looked for by its bare name beside the list (global
     // sound) or beside the picture, so a folder moved as a whole keeps its sound. Found in neither
     // place, it counts as no sound.
-    if (file.empty() || IsRegularFile(file)) return file;
+    if (file.empty()) return file;
     const fs::path folder = fs::path(global ? settings.CurrentImageListFilename : settings.ImageFileName).parent_path();
-    const fs::path beside = folder / fs::path(file).filename();
-    return IsRegularFile(beside) ? beside.string() : std::string();
+    // A backslash may be part of a file's name here, so the name is tried as it stands first.
+    const std::string found = FindSoundFile(file, folder);
+    if (!found.empty() || file.find('\\') == std::string::npos) return found;
+    return FindSoundFile(WithForwardSlashes(file), folder);
 }
 
 void TShowSound::PlayShowSound() {
